The test for frames whose markers cannot be followed says it checks every cut of the picture, but it tries only some lengths, lets a read past a cut go unnoticed and ignores the result. It should really check this, and fail cleanly when the picture had no tables.

The loop over the cuts passes `std::span(stripped.data(), length)`, which is a window into the whole of `stripped`. If `WithHuffmanTables` read past `length`, it would still land in memory that `stripped` owns, so the sanitizers named in the comment would have nothing to report. The loop also advances by 17, so most cuts are skipped, and it discards the result with `(void)`.

Take `length` 17. At present a faulty read of index 17 gets `stripped[17]`, a valid byte, and the test passes. When each cut is copied into a `Bytes` of its own, that vector holds 17 bytes, and the same read falls past its end, where the address sanitizer can catch it. Of lengths 1 to 16 only 10 is tried today, although a cut in the middle of a marker or of a length field is where such a mistake is likeliest. Going up one byte at a time covers them, and for a 64x48 picture the cost is probably negligible.

The result can be pinned down too. `WithHuffmanTables` promises either the frame as it is or the frame with one segment of the standard tables in front of the first frame header or scan. For a cut of `stripped`, the second outcome is the beginning of `*standard`, longer than the cut by the size of the tables. I accept either outcome instead of working out the length at which the change happens, because the contract does not say exactly how much of the marker must be present. Anything else, such as lost bytes or a misplaced segment, fails and names the length.

The same test has an out-of-bounds access of its own. `value_or(Bytes{})` turns a picture without tables into an empty vector, and `zeroLength[4] = 0` then writes outside it, which is undefined behaviour instead of a readable failure. Asserting on the optional first stops the test with a message. Binding `stripped` as a reference to its value lets the cases that follow use it as before.

@@ -77,7 +77,9 @@
 TEST_F(JpegTablesTest, FramesWhoseMarkersCannotBeFollowedStayAsTheyAre) {
   const std::optional<Bytes> standard = Picture(folder_, "default");
   ASSERT_TRUE(standard);
-  const Bytes stripped = WithoutTables(*standard).value_or(Bytes{});
+  const std::optional<Bytes> withoutTables = WithoutTables(*standard);
+  ASSERT_TRUE(withoutTables) << "ffmpeg wrote no tables";
+  const Bytes& stripped = *withoutTables;
   Bytes zeroLength = stripped;
   zeroLength[4] = 0, zeroLength[5] = 0;  // the first segment's length
   Bytes noMarker = stripped;
@@ -92,9 +94,15 @@
   for (const auto& [what, frame] : cases) {
     EXPECT_EQ(WithHuffmanTables(frame), frame) << what;
   }
-  // Every cut of the picture is read within its bytes (the sanitizers watch).
-  for (std::size_t length = 0; length < stripped.size(); length += 17) {
-    (void)WithHuffmanTables(std::span(stripped.data(), length));
+  // Every cut of the picture is read within its bytes: each has a buffer of
+  // its own, so that the sanitizers notice a read past its end. It comes back
+  // as it is, or as the beginning of the picture with its tables.
+  const std::size_t tables = standard->size() - stripped.size();
+  for (std::size_t length = 0; length < stripped.size(); ++length) {
+    const Bytes cut(stripped.begin(), stripped.begin() + static_cast<std::ptrdiff_t>(length));
+    const Bytes completed(standard->begin(), standard->begin() + static_cast<std::ptrdiff_t>(length + tables));
+    const Bytes result = WithHuffmanTables(cut);
+    EXPECT_TRUE(result == cut || result == completed) << "cut to " << length << " bytes";
   }
 }
 
